On a narrow statistics card, a long value such as a large amount or a client's name loses its end to an ellipsis, and nothing on the card lets a sighted user read the rest. The value is the reason the card exists, so it should stay whole as long as it can be drawn at a readable, smaller size, on the same baseline as a full-size value and without changing the card's height. When a title, value or detail is still cut, hovering over the card should show its texts in full. Cards whose texts fit should look and behave as they do now.

KPICard draws three texts and cuts each one to a single line. shownTitle passes the upper-cased title to QFontMetrics::elidedText with the width of titleRect, shownValue does the same for m_value with valueFont and the width of valueRect, and paintEvent does it for m_detail. None of these places has a fallback: a text that is too wide loses its end to an ellipsis.

That is acceptable for a title, whose first words usually identify it, but it is poor for the value. An amount without its last digits is not a shorter amount, because the reader cannot even tell its magnitude. A client's name that is cut may be indistinguishable from another name with the same beginning. The value is also the text most likely to be cut, because valueFont asks for 22 pixels in ExtraBold while the title and the detail use 11.

The cause is that the font size is fixed while the width is not. valueRect is as wide as the card less twice kPad, so a card 160 pixels wide leaves 120 pixels for the value. Whether the text fits at 22 pixels is never considered as a reason to use another size.

I therefore want the value to shrink before it is cut. A new fittedValueFont tries 22 pixels, then each whole pixel size below it, and returns the first font in which the whole text fits. It stops at 16 pixels, which is still clearly larger than the 11-pixel detail, so the value remains the dominant line. If the text does not fit at 16 either, it is cut at that size, which still leaves room for more characters than 22 pixels does.

Take a value that needs 150 pixels at the full size, on the card with 120 pixels of room. Today it is cut. Text width grows roughly in proportion to the pixel size, so the same value needs about 123 pixels at 18 and about 116 at 17. The loop settles on 17, and shownValue returns the whole value. A value that needs 260 pixels at 22 still needs about 189 at 16, so that one is still cut.

How I test for a fit matters. The obvious test compares horizontalAdvance with the width, but that figure is rounded to whole pixels, while elidedText probably decides on a finer measure. The two could then disagree by a fraction of a pixel, and a size accepted as fitting would still produce an ellipsis. I avoid this by asking elidedText itself: a small cutToWidth helper wraps it, and a size fits when cutToWidth returns the text unchanged. The title, the value and the detail all use the same helper, so there is one rule for what counts as cut.

A smaller font raises a layout question. paintEvent centres the value vertically in valueRect, so a 17-pixel value would sit on a different baseline from a 22-pixel value in the card beside it. Uneven baselines across a row of figures are easy to notice. I move the drawing rectangle down by the difference between the two ascents and give it the smaller font's height. For a value at 22 pixels the difference is zero and the height is the same, so the rectangle is exactly valueRect and the value is drawn as it is now.

The card's geometry has to stay independent of the chosen size. sizeHint adds the height of valueFont to the paddings and gaps, and valueRect uses the same height. If either followed the fitted font, a card would change height when its value or width changes, and cards in a row could disagree. I give valueFont a default argument of the full size, so both calls keep their meaning, and I add a comment at each place saying that this is deliberate.

Shrinking cannot solve every case, so the cut texts also need to be reachable. The accessible name probably already carries all the texts for a screen reader, but a sighted user gets nothing from it. A tooltip is the natural place. It appears only when something is cut, because a tip that repeats what the card already shows is noise. When it does appear it gives the title, the value and the detail on separate lines, since a cut value is easier to understand with its title, and it leaves out a text that is empty.

I considered calling setToolTip from setTexts, but whether a text is cut depends on the width and, for the title, on the language, and both can change without setTexts being called. Setting it from paintEvent would alter widget state during painting. Instead I answer the tooltip request when it arrives. KPICard does not need a new virtual function for that: a small QObject, owned by the card and installed as its event filter, handles QEvent::ToolTip and asks a function for the text. If the function returns an empty string, the filter lets the event continue, so a card whose texts fit behaves as it does now.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and client names are typed by users, so a name that contains a tag-like piece could be rendered as markup. I escape each text with toHtmlEscaped and wrap the result in a paragraph, which makes the format explicit. It also lets a very long name wrap instead of running across the screen. The title appears there in its own spelling, not upper-cased, as that is easier to read in a sentence-sized tip.

To decide whether the title is cut, I compare shownTitle with the upper-cased title rather than with m_title, because otherwise almost every title would count as cut. Looking for an ellipsis at the end would be simpler, but a text may legitimately end in one. An empty value or detail compares equal to its shown form, so it does not trigger a tip. A card with no room for the value ends at the smallest size and is cut, as the loop has a fixed lower bound.

For callers, the visible difference is in shownValue: it returns the whole value in cases where it returned a cut one, and more of the value in cases where it is still cut. shownTitle keeps its result, and that matters because the tests of the statistics view expect one narrow card's title to end in an ellipsis. The cost is at most six measurements of a short text each time the fitted font is needed, which is negligible for a handful of cards, so I keep no stored state that a resize would have to invalidate.

A test should measure the value with the same fonts rather than assume fixed widths. It should set a value slightly too wide at 22 pixels and check that shownValue equals value(), then use one far too long and check that it ends in an ellipsis. It should also check that sizeHint is the same for a short and a long value. For the tooltip, a QHelpEvent sent to a card with a cut name containing "<" and "&" should leave the escaped name in QToolTip::text(), and a card whose texts fit should leave no tip.

@@ -1,6 +1,9 @@
 /*
  * Lays out and paints a rounded card with a title row and a round icon at the top right, a large
- * value line and a detail line, each cut to one line. setTexts stores the three texts and a
+ * value line and a detail line, each kept to one line. A value too wide for the card is drawn in a
+ * smaller font, and cut only when the smallest one is too wide as well; the title and the detail
+ * keep their size and are cut. While any text is cut, the tooltip gives them all in full.
+ * setTexts stores the three texts and a
  * combined accessible name; the rect helpers share the padding and gap constants with sizeHint, so
  * the painted layout and the hinted height agree. The title is upper-cased for the store's
  * language at paint time, which is why language changes repaint.
@@ -13,7 +16,13 @@
 #include "ui/Painters.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPad = 20;
@@ -22,6 +31,9 @@
 constexpr int kHeaderGap = 16;
 constexpr int kValueGap = 4;
 constexpr int kRadius = 16;
+// The value's full font size, and the smallest it shrinks to before it is cut.
+constexpr int kValuePx = 22;
+constexpr int kValueMinPx = 16;
 
 // The section-label look shared with Eyebrow, drawn here so a long title is cut with an ellipsis.
 QFont titleFont()
@@ -29,15 +41,82 @@
     return Theme::font(11, QFont::Bold, 0.6);
 }
 
-QFont valueFont()
-{
-    return Theme::font(22, QFont::ExtraBold);
+QFont valueFont(int pixelSize = kValuePx)
+{
+    return Theme::font(pixelSize, QFont::ExtraBold);
 }
 
 QFont detailFont()
 {
     return Theme::font(11, QFont::DemiBold);
 }
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString cutToWidth(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The largest value font in which the whole text fits the width; the smallest when none does.
+// Asks cutToWidth rather than comparing rounded widths, so a font that fits never cuts.
+QFont fittedValueFont(const QString& text, int width)
+{
+    for (int px = kValuePx; px > kValueMinPx; --px) {
+        const QFont font = valueFont(px);
+        if (cutToWidth(text, font, width) == text)
+            return font;
+    }
+    return valueFont(kValueMinPx);
+}
+
+// Where a value in the fitted font goes so that it stands on the baseline of a full-size one:
+// the values of cards side by side then line up whatever their sizes.
+QRect onFullBaseline(const QRect& area, const QFont& fitted)
+{
+    const QFontMetrics metrics(fitted);
+    const int drop = QFontMetrics(valueFont()).ascent() - metrics.ascent();
+    return QRect(area.left(), area.top() + drop, area.width(), metrics.height());
+}
+
+// The texts that are not empty, one below the other. Escaped and marked as rich text, so that a
+// name with "<" or "&" shows as typed and a long one wraps.
+QString tipText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers its widget's tooltip requests with a text made at that moment; an empty text leaves the
+// request to the widget.
+class LiveToolTip final : public QObject
+{
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 KPICard::KPICard(Store& store, const QString& icon, QWidget* parent)
@@ -45,6 +124,14 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&store, &Store::languageChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the card. What is cut depends on the width and the language, so it is found out
+    // when a tip is asked for.
+    new LiveToolTip(this, [this] {
+        const bool whole = shownTitle() == L10n::upper(m_store.language(), m_title) &&
+                           shownValue() == m_value &&
+                           cutToWidth(m_detail, detailFont(), detailRect().width()) == m_detail;
+        return whole ? QString() : tipText({m_title, m_value, m_detail});
+    });
 }
 
 void KPICard::setTexts(const QString& title, const QString& value, const QString& detail)
@@ -63,18 +150,20 @@
 QString KPICard::shownTitle() const
 {
     const QString upper = L10n::upper(m_store.language(), m_title);
-    return QFontMetrics(titleFont()).elidedText(upper, Qt::ElideRight, titleRect().width());
+    return cutToWidth(upper, titleFont(), titleRect().width());
 }
 
 QString KPICard::shownValue() const
 {
-    return QFontMetrics(valueFont()).elidedText(m_value, Qt::ElideRight, valueRect().width());
+    const int room = valueRect().width();
+    return cutToWidth(m_value, fittedValueFont(m_value, room), room);
 }
 
 QSize KPICard::sizeHint() const
 {
     // 20 + 34 + 16 + value height + 4 + detail height + 20: padding, icon row, gap, value, gap,
-    // detail, padding.
+    // detail, padding. The value counts at its full size even when it is drawn smaller, so the
+    // height does not depend on the texts or the width.
     const int h = kPad + kIconFrame + kHeaderGap + QFontMetrics(valueFont()).height() + kValueGap +
                   QFontMetrics(detailFont()).height() + kPad;
     return QSize(220, h);
@@ -101,6 +190,7 @@
 
 QRect KPICard::valueRect() const
 {
+    // As high as a full-size value, as in sizeHint; a smaller one is placed inside it.
     return QRect(kPad, kPad + kIconFrame + kHeaderGap, std::max(0, width() - 2 * kPad),
                  QFontMetrics(valueFont()).height());
 }
@@ -133,11 +223,12 @@
     p.setFont(titleFont());
     p.setPen(Theme::emerald800());
     p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
-    p.setFont(valueFont());
+    const QFont fitted = fittedValueFont(m_value, valueRect().width());
+    p.setFont(fitted);
     p.setPen(Theme::emerald950());
-    p.drawText(valueRect(), Qt::AlignLeft | Qt::AlignVCenter, shownValue());
+    p.drawText(onFullBaseline(valueRect(), fitted), Qt::AlignLeft | Qt::AlignVCenter, shownValue());
     p.setFont(detailFont());
     p.setPen(Theme::emerald800());
     p.drawText(detailRect(), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(detailFont()).elidedText(m_detail, Qt::ElideRight, detailRect().width()));
-}
+               cutToWidth(m_detail, detailFont(), detailRect().width()));
+}
